The functions that answer the page build most of their JavaScript values by hand: an empty object or array is made first, then filled by separate set and push statements. The shape of an answer, such as a problem, a planet or a found place, has to be pieced together from those statements, and its comment is the only place that states it whole. Rewrite the face, problems, the press, the year chart, the chosen day and latitude, the planets, a run's result and the found places so that each shape reads as one expression. The page must receive the same values: member names, member order, texts and numbers.

These functions translate C++ results into plain JavaScript values, and the shape of each value is what the page depends on. At present that shape is implicit. `ProblemVal` makes `p`, sets four members, stops to make `boxes` and fill it in a loop, sets it, then does the same for `tries`, and finally sets `year`. To learn that a problem has seven members I have to read the whole body or trust the comment above it.

The same pattern recurs in `Compute`, `Planets` and `FindPlaces`. Each mixes two activities: deciding what the answer contains, and operating the `val` interface to put it there. `FindPlaces` is a clear case. It declares `answer`, `list` and `nearest` before it has searched for anything, and `answer` receives its members only in the last statements.

`Face` shows the strain most. To avoid five `set` calls for the integer members of a control, it iterates over a braced list of `std::pair{"left", c.left}` and its siblings, and it repeats the trick for the four coordinates of a line. That already is a list of named members, but it works only because all the values in one list are `int`. The string members beside them still need their own statements, each with an explicit `std::string` conversion.

So I want that idea in a general form: a list of named members whose values may differ in type. A small `Member` type holds a name and a `val`, with constructors for a text, an `int`, a `double` and a `val` already made. `ObjectOf` takes a braced list of members and sets them in the order given. An answer can then be written as the object it is.

A plain `std::pair<std::string, val>` is not enough for this. The `val` constructors that take a C++ value are explicit, so a nested brace such as `{"name", c.name}` would not convert inside an initializer list. `Member` does the conversion in its own constructors, and for the members in a braced list those are the one place where a `std::string_view` becomes a `std::string` before it reaches `val`. The call sites no longer repeat that step for each member.

Lists need a counterpart. `ArrayFrom` takes a range and a function, and pushes what the function gives for each item. `ObjectFrom` does the same for objects whose names come from data, with a function that returns a `Member`. Two answers need the latter: the tries of a problem, named by field, and the texts of a planet, named by the input they fill.

Embind could instead register C++ structs as value objects. I decide against it because it would need a struct for every answer and a second list of its fields in the bindings, which moves the shape further from the code that computes it. It also suits fixed members poorly here: a control has `field` and `option` only when it is a text box, and a press answers with either `stop` or `results`. Building a `val` directly handles both without a new convention.

Optional members need care. In `Face`, the tip is set where `face::kTips` has an entry with the control's name, and the two input members only for a text box. I keep those as `set` calls on the object that `ObjectOf` returns, after the fixed members. This leaves the order of properties as it is, with `tip` after `tabIndex`, then `field` and `option`. Order matters to any code that enumerates an object, so I treat it as part of the result.

Take the latitude box as an example. Today `Face` produces a control with `name` "txtLat", `kind` "textbox", `container` "Frame2", `caption` "38", then `left` 120, `top` 240, `width` 1815, `height` 375 and `tabIndex` 2, then its tip, then `field` "latitude" and `option` "--latitude". With `ControlVal` the same twelve members come out in the same order. The five measures are still JavaScript numbers because they select the `int` constructor, and the caption "38" is still a string because it selects the text constructor.

A problem with one try, field "latitude" and text "80", behaves alike. The present loop gives `tries` as an object whose single member `latitude` is the string "80". `ObjectFrom` calls its function once and sets that same member. With no tries, both forms give an empty object, not a missing member, and an empty `fields` still gives an empty `boxes` array.

The overloads of `Member` deserve a check, because a wrong choice would change a type silently. A `std::string`, a `std::string_view` and a `const char*`, such as a line's name, all convert implicitly only to the text parameter. A `std::size_t` would be ambiguous between `int` and `double` and would not compile, which is the right outcome for `found.count`. That one keeps its explicit conversion to `double`, so the page still gets an ordinary number. A `bool` would become a number, but none of these answers contains one.

Lifetimes are safe too. Several texts are temporaries, such as the results of `rt::ShortestText`, `err.str()` and `drawing.Svg()`, and they pass through a `std::string_view` parameter. `Member` copies the text into a `std::string` within its constructor and hands that to `val`, so no view outlives its source. The range given to `ArrayFrom` may also be a temporary, as the notes from `daycalc::ReadingNotes` are, because it stays alive for the whole call.

Two control flows become plainer along the way. `Compute` makes the notes first and then returns either notes with `stop` or notes with `results`, so each outcome is a single statement. `FindPlaces` computes the nearest names as a vector, filled only when the count is 0 and a gazetteer is loaded, and then returns its three members together. Without a gazetteer it still answers a count of 0 and two empty arrays.

A test should compare whole answers serialized with `JSON.stringify`, which covers names, order and types at once. I would pin the face, a press that succeeds, one that stops with tries, the year chart in both outcomes, a run, the planets, and a place query that matches as well as one that finds nothing. The chosen day needs a text that is out of range, such as "361", where the answer must hold an empty string under `day` and not lack the member.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chart/charts.h"
@@ -25,6 +28,47 @@
 
 using emscripten::val;
 
+// A member of a JavaScript object: its name, and its value from a text, a number or a value
+// already made.
+struct Member {
+    Member(std::string_view key, std::string_view text) : name(key), value(std::string(text)) {}
+    Member(std::string_view key, int number) : name(key), value(number) {}
+    Member(std::string_view key, double number) : name(key), value(number) {}
+    Member(std::string_view key, val made) : name(key), value(std::move(made)) {}
+
+    std::string name;
+    val value;
+};
+
+// The object with these members, set in the order given.
+val ObjectOf(std::initializer_list<Member> members) {
+    val object = val::object();
+    for (const Member& m : members) object.set(m.name, m.value);
+    return object;
+}
+
+// The object with the member that `make` gives for each item, in their order.
+template <typename Items, typename Make>
+val ObjectFrom(const Items& items, Make make) {
+    val object = val::object();
+    for (const auto& item : items) {
+        const Member m = make(item);
+        object.set(m.name, m.value);
+    }
+    return object;
+}
+
+// The array of what `make` gives for each item, in their order.
+template <typename Items, typename Make>
+val ArrayFrom(const Items& items, Make make) {
+    val array = val::array();
+    for (const auto& item : items) array.call<void>("push", make(item));
+    return array;
+}
+
+// A text as an array takes it.
+std::string TextOf(std::string_view text) { return std::string(text); }
+
 daycalc::DaylightInputs InputsOf(const val& texts) {
     daycalc::DaylightInputs inputs;
     for (const daycalc::InputField& f : daycalc::kInputFields) {
@@ -48,77 +92,58 @@
     return "";
 }
 
+// A control of the face; its tip where it has one, and a text box with the field and the option
+// of the input it holds.
+val ControlVal(const face::Control& c) {
+    val control = ObjectOf({{"name", c.name},
+                            {"kind", KindName(c.kind)},
+                            {"container", c.container},
+                            {"caption", c.caption},
+                            {"left", c.left},
+                            {"top", c.top},
+                            {"width", c.width},
+                            {"height", c.height},
+                            {"tabIndex", c.tabIndex}});
+    for (const auto& [name, tip] : face::kTips) {
+        if (name == c.name) control.set("tip", std::string(tip));
+    }
+    if (c.kind != face::Kind::TextBox) return control;
+    const std::string_view frame = face::kControls[face::IndexOf(c.container)].caption;
+    for (const daycalc::InputField& f : daycalc::kInputFields) {
+        if (f.caption != frame) continue;
+        control.set("field", std::string(f.field));
+        control.set("option", std::string(f.option));
+    }
+    return control;
+}
+
+// A line of the stepped rule, from (x1, y1) to (x2, y2) in twips.
+val LineVal(const face::Line& l) {
+    return ObjectOf({{"name", l.name}, {"x1", l.x1}, {"y1", l.y1}, {"x2", l.x2}, {"y2", l.y2}});
+}
+
 // The calculator's face: every control with its kind, container, caption, place in twips, tab
 // index and tip, a text box with the field of the input it holds; the rule; the size.
 val Face() {
-    val controls = val::array();
-    for (const face::Control& c : face::kControls) {
-        val control = val::object();
-        control.set("name", std::string(c.name));
-        control.set("kind", std::string(KindName(c.kind)));
-        control.set("container", std::string(c.container));
-        control.set("caption", std::string(c.caption));
-        for (const auto& [key, value] : {std::pair{"left", c.left},
-                                         {"top", c.top},
-                                         {"width", c.width},
-                                         {"height", c.height},
-                                         {"tabIndex", c.tabIndex}}) {
-            control.set(key, value);
-        }
-        for (const auto& [name, tip] : face::kTips) {
-            if (name == c.name) control.set("tip", std::string(tip));
-        }
-        if (c.kind == face::Kind::TextBox) {
-            const std::string_view frame = face::kControls[face::IndexOf(c.container)].caption;
-            for (const daycalc::InputField& f : daycalc::kInputFields) {
-                if (f.caption != frame) continue;
-                control.set("field", std::string(f.field));
-                control.set("option", std::string(f.option));
-            }
-        }
-        controls.call<void>("push", control);
-    }
-    val lines = val::array();
-    for (const face::Line& l : face::kLines) {
-        val line = val::object();
-        line.set("name", std::string(l.name));
-        for (const auto& [key, value] :
-             {std::pair{"x1", l.x1}, {"y1", l.y1}, {"x2", l.x2}, {"y2", l.y2}}) {
-            line.set(key, value);
-        }
-        lines.call<void>("push", line);
-    }
-    val resultsInOrder = val::array();
-    for (const std::string_view name : face::kResultsInOrder) {
-        resultsInOrder.call<void>("push", std::string(name));
-    }
-    val form = val::object();
-    form.set("resultsInOrder", resultsInOrder);
-    form.set("width", face::kFormWidth);
-    form.set("height", face::kFormHeight);
-    form.set("controls", controls);
-    form.set("lines", lines);
-    return form;
+    return ObjectOf({{"resultsInOrder", ArrayFrom(face::kResultsInOrder, TextOf)},
+                     {"width", face::kFormWidth},
+                     {"height", face::kFormHeight},
+                     {"controls", ArrayFrom(face::kControls, ControlVal)},
+                     {"lines", ArrayFrom(face::kLines, LineVal)}});
 }
 
 // A problem as the page shows it: {fault, message, cause, hint, boxes, tries, year}, the boxes
 // and tries by field, the first to change first, and where the page has the days of the year.
 val ProblemVal(const daycalc::Problem& problem) {
-    val p = val::object();
-    p.set("fault", std::string(problem.kindName()));
-    p.set("message", problem.message);
-    p.set("cause", problem.cause);
-    p.set("hint", problem.hint);
-    val boxes = val::array();
-    for (const std::string_view field : problem.fields) {
-        boxes.call<void>("push", std::string(field));
-    }
-    p.set("boxes", boxes);
-    val tries = val::object();
-    for (const daycalc::Try& t : problem.tries) tries.set(std::string(t.field), t.text);
-    p.set("tries", tries);
-    p.set("year", daycalc::WhereTheYearIs(problem, daycalc::FrontEnd::Page));
-    return p;
+    const val tries = ObjectFrom(
+        problem.tries, [](const daycalc::Try& t) { return Member(t.field, t.text); });
+    return ObjectOf({{"fault", problem.kindName()},
+                     {"message", problem.message},
+                     {"cause", problem.cause},
+                     {"hint", problem.hint},
+                     {"boxes", ArrayFrom(problem.fields, TextOf)},
+                     {"tries", tries},
+                     {"year", daycalc::WhereTheYearIs(problem, daycalc::FrontEnd::Page)}});
 }
 
 // A press on the texts by field: {results} by label, or {stop} with its problem; and {notes}, each
@@ -126,29 +151,21 @@
 val Compute(const val& texts) {
     const daycalc::DaylightInputs inputs = InputsOf(texts);
     const daycalc::DaylightOutcome outcome = daycalc::ComputeDaylight(inputs);
-    val answer = val::object();
-    val notes = val::array();
-    for (const daycalc::ReadingNote& n : daycalc::ReadingNotes(inputs)) {
-        val note = val::object();
-        note.set("field", std::string(n.field));
-        note.set("text", n.text);
-        notes.call<void>("push", note);
-    }
-    answer.set("notes", notes);
+    const val notes =
+        ArrayFrom(daycalc::ReadingNotes(inputs), [](const daycalc::ReadingNote& n) {
+            return ObjectOf({{"field", n.field}, {"text", n.text}});
+        });
     if (const auto* problem = std::get_if<daycalc::Problem>(&outcome)) {
-        answer.set("stop", ProblemVal(*problem));
-        return answer;
+        return ObjectOf({{"notes", notes}, {"stop", ProblemVal(*problem)}});
     }
     // Each result by the label that shows it.
     const auto& r = std::get<daycalc::DaylightResults>(outcome);
-    val results = val::object();
-    results.set("lblMin", r.minDay);
-    results.set("lblMax", r.maxDay);
-    results.set("lblDay", r.daylight);
-    results.set("lblNight", r.night);
-    results.set("lblFull", r.fullDaylight);
-    answer.set("results", results);
-    return answer;
+    const val results = ObjectOf({{"lblMin", r.minDay},
+                                  {"lblMax", r.maxDay},
+                                  {"lblDay", r.daylight},
+                                  {"lblNight", r.night},
+                                  {"lblFull", r.fullDaylight}});
+    return ObjectOf({{"notes", notes}, {"results", results}});
 }
 
 // The year chart, the very SVG daylight-cli year --mark … --chart-width … --chart writes for the
@@ -156,18 +173,15 @@
 val Chart(const val& texts, double width) {
     const daycalc::DaylightInputs inputs = InputsOf(texts);
     const daycalc::YearOutcome asRead = daycalc::YearAsRead(inputs);
-    val chart = val::object();
     if (const auto* problem = std::get_if<daycalc::Problem>(&asRead)) {
-        chart.set("stop", ProblemVal(*problem));
-        return chart;
+        return ObjectOf({{"stop", ProblemVal(*problem)}});
     }
     // The chosen day marked where Deg from Winter Solstice reads as one.
     chart::YearChart drawing(std::get<daycalc::YearView>(asRead));
     drawing.MarkDay(chart::ChosenDay(inputs.fromSolstice).value_or(NAN));
     drawing.SetWidth(width);
     daycalc::ProduceYear(inputs, 1, drawing);
-    chart.set("svg", drawing.Svg());
-    return chart;
+    return ObjectOf({{"svg", drawing.Svg()}});
 }
 
 // The boxes' texts as the calculator reads them, by field: the number each reads as, in its
@@ -277,29 +291,25 @@
 // as one, or empty.
 val Chosen(const val& texts) {
     const daycalc::DaylightInputs inputs = InputsOf(texts);
-    val chosen = val::object();
-    chosen.set("day", chart::ChosenDay(inputs.fromSolstice) ? inputs.fromSolstice : "");
-    chosen.set("latitude", chart::ChosenLatitude(inputs.latitude) ? inputs.latitude : "");
-    return chosen;
+    return ObjectOf(
+        {{"day", chart::ChosenDay(inputs.fromSolstice) ? inputs.fromSolstice : ""},
+         {"latitude", chart::ChosenLatitude(inputs.latitude) ? inputs.latitude : ""}});
+}
+
+// A planet: {name, texts, eccentricity, perihelion}, the texts by field.
+val PlanetVal(const daycalc::PlanetPreset& p) {
+    const val texts = ObjectFrom(daycalc::PlanetTexts(p), [](const auto& filled) {
+        const auto& [member, text] = filled;
+        return Member(daycalc::InputFieldOf(member)->field, std::string(text));
+    });
+    return ObjectOf({{"name", p.name},
+                     {"texts", texts},
+                     {"eccentricity", rt::ShortestText(p.eccentricity)},
+                     {"perihelion", rt::ShortestText(p.perihelion)}});
 }
 
 // The planets of the solar system, each with the texts it puts in the boxes, by field.
-val Planets() {
-    val planets = val::array();
-    for (const daycalc::PlanetPreset& p : daycalc::kPlanets) {
-        val planet = val::object();
-        planet.set("name", std::string(p.name));
-        val texts = val::object();
-        for (const auto& [member, text] : daycalc::PlanetTexts(p)) {
-            texts.set(std::string(daycalc::InputFieldOf(member)->field), std::string(text));
-        }
-        planet.set("texts", texts);
-        planet.set("eccentricity", rt::ShortestText(p.eccentricity));
-        planet.set("perihelion", rt::ShortestText(p.perihelion));
-        planets.call<void>("push", planet);
-    }
-    return planets;
-}
+val Planets() { return ArrayFrom(daycalc::kPlanets, PlanetVal); }
 
 // Keeps nothing it is given, and every write to it succeeds.
 class Discard : public std::streambuf {
@@ -325,11 +335,7 @@
                                           svg = chart;
                                           return std::string();
                                       });
-    val run = val::object();
-    run.set("status", status);
-    run.set("err", err.str());
-    run.set("svg", svg);
-    return run;
+    return ObjectOf({{"status", status}, {"err", err.str()}, {"svg", svg}});
 }
 
 // The run with what it wrote as well: the page's downloads are these bytes.
@@ -357,31 +363,25 @@
     return Gazetteer().has_value();
 }
 
+// A place as the page lists it, its latitude and longitude as their shortest texts.
+val PlaceVal(const places::Place& p) {
+    return ObjectOf({{"name", p.name},
+                     {"words", places::PlaceWords(p)},
+                     {"latitude", rt::ShortestText(p.latitude)},
+                     {"longitude", rt::ShortestText(p.longitude)},
+                     {"timeZone", p.timeZone}});
+}
+
 // The places a query finds, {count, places, nearest}: at most `most` of them, most populous first,
 // each {name, words, latitude, longitude, timeZone}; where none, the nearest names to try.
 val FindPlaces(const std::string& query, int most) {
-    val answer = val::object();
-    val list = val::array();
-    val nearest = val::array();
     const places::Found found =
         Gazetteer() ? Gazetteer()->Find(query, std::size_t(std::max(most, 0))) : places::Found{};
-    for (const places::Place& p : found.first) {
-        val place = val::object();
-        place.set("name", p.name);
-        place.set("words", places::PlaceWords(p));
-        place.set("latitude", rt::ShortestText(p.latitude));
-        place.set("longitude", rt::ShortestText(p.longitude));
-        place.set("timeZone", p.timeZone);
-        list.call<void>("push", place);
-    }
-    if (found.count == 0 && Gazetteer()) {
-        for (const std::string& name : Gazetteer()->Nearest(query))
-            nearest.call<void>("push", name);
-    }
-    answer.set("count", double(found.count));
-    answer.set("places", list);
-    answer.set("nearest", nearest);
-    return answer;
+    std::vector<std::string> nearest;
+    if (found.count == 0 && Gazetteer()) nearest = Gazetteer()->Nearest(query);
+    return ObjectOf({{"count", double(found.count)},
+                     {"places", ArrayFrom(found.first, PlaceVal)},
+                     {"nearest", ArrayFrom(nearest, TextOf)}});
 }
 
 void SetZoneNames(const std::string& text) { companion::SetZoneNames(text); }
